The sound recording test plays the game's sounds and measures the mixer's output, but the recording is discarded when the test ends. When a level or pitch check fails, a maintainer has only numbers and cannot hear what went wrong. Let whoever runs the test set the environment variable SOUND_RECORDING_WAV to a path and find the recording there as a playable WAV file, even when a later check fails. If the file cannot be written, the test should fail and name the path. With the variable unset or empty, write no file. Cover the file format with its own case.

The test drives the game's sound through a schedule that ends at `at(3.7)`, then goes straight on to lining the schedule up with the output. By then the whole mix is in `samples`, but that vector is a local of the test body and is gone when the test returns. A failure therefore leaves behind a figure and a short message. For a test whose subject is sound, the quickest diagnosis is often to listen, and today that takes a temporary change to the test.

The output cannot easily be heard while the test runs either. `SetUp` forces `SDL_AUDIODRIVER` to `dummy` with the overwrite argument set to 1, so a driver chosen in the shell is replaced before the engine starts. That is right for a test that must run on machines without a sound card, and I want to leave it alone. Saving the samples that the test has already collected gives something to listen to without touching the device.

I considered letting the caller choose SDL's own file-writing driver instead. That would change the device under test, and it would record what the device pulls, whereas this test pulls the mix itself. It would also produce raw samples that the listener has to describe to a player by hand. Writing a small WAV file from `samples` keeps the run identical and gives a file that ordinary players open.

An environment variable suits the switch, because the file already works with `setenv`, and gtest's command line would need a custom `main` to accept another flag. I read it with `std::getenv` in a fixture method, `KeepRecording`. A null pointer or an empty string returns at once, so a normal run writes no file. I treat empty as unset because a script may export the variable without a value, and an empty path could only fail to open.

The position of the call matters. It belongs directly after `at(3.7)`, when the schedule is complete, and before the code that looks for the onset. A fatal assertion leaves the test body immediately, so saving at the end would lose the file in precisely the runs where someone wants it. Saving first means that a failed check still leaves the recording behind.

The format needs little code. `WavFile` builds the complete file as a string: a 44-byte header for one channel of 16-bit PCM, then two bytes for each sample. WAV stores its numbers with the low byte first, so `AppendNumber` extracts the bytes by shifting and does not depend on the byte order of the machine. The rate in the header is the `rate` that the test uses for its own timing, so the file plays at the right speed and pitch. With a rate of 44100, 3.7 seconds come to about 163170 samples, or roughly 326 KB, which is small enough to build in memory.

The samples are floats, and a mix of several voices can exceed the range from -1 to 1. Converting such a value straight to `int16_t` could wrap around and produce a loud click that was never in the mix. I clamp first and then scale by 32767, so 1.0 becomes 32767 and -2.0 becomes -32767. The float samples themselves are passed by const reference and stay untouched, so the measurements that follow work on the same data whether or not a file is written.

Two runs show the difference. With SOUND_RECORDING_WAV set to `/tmp/mix.wav`, the present test ignores the variable and leaves no file; the new lines write the recording there before the checks begin. With the variable set to a path in a directory that does not exist, the present test again ignores it. The new lines fail to open the stream, `file.good()` is false after `close()`, and the expectation reports that the recording could not be written, together with the path. I make this a failure and not a silent skip because the caller asked for a file. It is non-fatal, so the sound checks still run.

The writer deserves its own case, since an ordinary run never reaches it. Because `WavFile` returns a string, the case needs no temporary file, no engine and no audio device. It passes the samples 0, 1.0 and -2.0 at 22050 Hz and expects 50 bytes, which is the 44-byte header plus three samples of two bytes. The rate must appear as the bytes 22 56 00 00 in hexadecimal, and the samples as 00 00, ff 7f and 01 80. That pins the block markers, the byte order and the clipping together.

That case uses a plain `TEST` under the suite name `SoundRecordingWavTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The helpers go in the existing anonymous namespace, so they cannot clash with names in other test files. I include the standard headers they need directly, and I describe the variable in the comment at the top, where someone looking for a way to hear the output will read first.

@@ -1,8 +1,13 @@
 // Plays the game's sounds through the desktop's mixer and listens to what it puts out.
+// Set SOUND_RECORDING_WAV to a path to keep the recording there as a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +21,34 @@
 using namespace SignalProbe;
 
 namespace {
+// Appends the value's lowest `bytes` bytes, low byte first, as WAV stores its numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole WAV file: one channel of 16-bit samples. What lies beyond -1..1 is clipped.
+std::string WavFile(const std::vector<float>& samples, int rate) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  std::string out = "RIFF";
+  AppendNumber(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  AppendNumber(out, 16, 4);      // size of the format block
+  AppendNumber(out, 1, 2);       // PCM
+  AppendNumber(out, 1, 2);       // channels
+  AppendNumber(out, hz, 4);
+  AppendNumber(out, hz * 2, 4);  // bytes a second
+  AppendNumber(out, 2, 2);       // bytes a frame
+  AppendNumber(out, 16, 2);      // bits a sample
+  out += "data";
+  AppendNumber(out, dataBytes, 4);
+  for (float v : samples) {
+    auto pcm = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    AppendNumber(out, static_cast<uint16_t>(pcm), 2);
+  }
+  return out;
+}
+
 class SoundRecordingTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -26,8 +59,28 @@
     AudioSystem::Shutdown();
     EngineFixture::TearDown();
   }
+  // Writes the recording where SOUND_RECORDING_WAV says; unset or empty, it writes nothing.
+  void KeepRecording(const std::vector<float>& samples, int rate) {
+    const char* path = std::getenv("SOUND_RECORDING_WAV");
+    if (!path || !*path) return;
+    const std::string wav = WavFile(samples, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the recording to " << path;
+  }
 };
 }  // namespace
+
+TEST(SoundRecordingWavTest, HoldsOneChannelOfClipped16BitSamples) {
+  const std::string wav = WavFile({0.0f, 1.0f, -2.0f}, 22050);
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\x00\x00", 4)) << "rate";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(44), std::string("\x00\x00\xff\x7f\x01\x80", 6)) << "samples";
+}
 
 TEST_F(SoundRecordingTest, OutputHoldsPlayedSoundPitchShiftAndSilences) {
   GameObject* manager = GameObject::Create("GameManager");
@@ -68,6 +121,7 @@
   sound->ChangeMainSfxVolume(-80.0f);
   sound->PlayPlayable(PlayableId::SFXExplosion, nullptr, 1.0f);
   at(3.7);
+  KeepRecording(samples, rate);  // before the checks, so a failed one still leaves the file
 
   // Line the schedule up with the output: the first sound is the ambience's opening kick.
   size_t onset = 0;
